ChildProcess::Start answers true even when the program never runs. A wrong path or a file that is not executable shows up only later, as a child that exits with 127, and a file-size limit that cannot be set is ignored. Start should answer false in these cases, as its contract says, and leave the reason in errno. It should also leave no pipe open when it fails. After a failed Start, the waiting calls should return at once, with Wait answering -1, so that a test fails where the fault is.

Start forks, prepares the child and calls execv. The parent goes on without learning how that went: it closes its copy of the writing end, stores fds[0] in out_ and returns true. The comment above that return admits it, since a failed execv is seen only as exit status 127 through Wait. The header promises something else, namely false when the program could not be started.

The gap matters because of how the class is used. Tests assert Start and then wait for a text such as "ready" in the output. If the program path is wrong, the assertion on Start passes, the output ends empty and the next assertion fails without any reason. Moreover, 127 is an ordinary exit status that a running program may also return, so even a test that checks the status cannot be sure what happened.

Two more steps in the child fail silently. The results of dup2 are dropped, and so is the result of setrlimit. The second is the more harmful one, because a test that asks for a file-size limit would then run a program without that limit and draw conclusions about a condition that never existed.

The parent needs a channel that tells a failed exec from a successful one. I use a second pipe, opened with O_CLOEXEC like the first. If the child cannot become the program, it writes errno to this pipe and exits. If exec succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent closes its own writing end before it reads, so the read always finishes once the child has taken either path. No timeout or guess is involved.

I considered checking with access before the fork, or calling waitpid shortly after it. The first tests the path but not the exec itself, and it says nothing about setrlimit. The second needs a delay that is either too short under load or wasted on every sound run, and it still rests on the ambiguous 127. The pipe carries the exact error and costs one short read.

Since the parent now blocks until the child reaches exec, nothing in the child may hang. At present the child calls setenv for each pair in env, and setenv allocates. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can wait on that lock for ever. Today that would leave a silent child, which the time limit of the waiting calls would end, but with a blocking read it would hang Start itself. The environment therefore has to be complete before the fork and go to execve as a ready list.

The merged list must give the program the values it gets today. setenv with its last argument 1 overwrites an existing variable, so I drop any word with the same name from the copied environment before I append the new one. If env names a variable twice, the later pair still wins. Matching on the name with its equals sign keeps PATH from matching PATHEXT. Unlike setenv, the merge does not reject an empty name or one that contains an equals sign, but a test has no sensible reason to pass either.

The argument list and the environment list have the same shape: pointers into strings, closed by a null pointer. One helper builds both. The existing warning that the strings must not change until exec moves to that helper, since it now applies to both lists. execve takes argv[0] as a path just as execv does, so the way the program is found does not change.

Take "/no/such/program" with no limit. Under the present lines, Start returns true, the child's execv fails and the child exits with 127. Under the new lines, the child writes ENOENT, which is 2 on Linux, and the parent reads it into error. The parent then closes fds[0], reaps the child, sets pid_ back to -1, puts 2 in errno and returns false. For a program that exists, the read meets end of file, error stays 0 and Start stores the descriptor and returns true as before.

A second example is a fileSizeLimit of 2000 when the hard limit is 1000. The kernel refuses a soft limit above the hard one with EINVAL. Today the result is ignored and the program runs with its old soft limit. With the new lines, Start returns false and errno is EINVAL. A limit at or below the hard one is set exactly as now.

The early returns need care as well. When fork fails today, Start returns false and leaves both ends of the pipe open, because out_ is not set yet and the destructor looks only at out_. With two pipes this would leak four descriptors, so a failed fork closes all of them, and a failure to open the second pipe closes the first.

A failed Start now leaves both out_ and pid_ at -1, and the waiting calls have to cope with that. poll ignores a negative descriptor and merely times out, so readSome would report silence again and again until the safety limit. It should report the end of the output instead. In Wait, waitpid with -1 means any child, which could reap a child of another ChildProcess, so Wait has to answer -1 before it gets there. I test out_ rather than pid_ because the need is to recognise an object whose Start never succeeded, and a call to Wait after an earlier one then keeps its present path.

The tests should pin down that a missing program makes Start return false with ENOENT, that WaitForOutput then returns false and Wait returns -1 without using up their limits, and that a file without execute permission gives EACCES. A check that a variable passed in env replaces an inherited one of the same name would guard the merge. The existing tests that start real programs should hold unchanged, because they already assert that Start returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and exec, with its standard output and error joined in one pipe that
- * the parent drains into a growing text. Start must come first; the waiting calls then share a
- * single polling read, and Wait reaps the child and forgets its pid. Whatever is still running or
- * open at destruction is killed, reaped and closed.
+ * the parent drains into a growing text. Start must come first, and answers once the program runs
+ * or has failed to start; the waiting calls then share a single polling read, and Wait reaps the
+ * child and forgets its pid. Whatever is still running or open at destruction is killed, reaped
+ * and closed.
  */
 #include "child_process.h"
 
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 
 namespace {
 // In the child, before exec: the signals a test process may have set aside act as they do for a
@@ -26,6 +27,35 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The test's own variables with those of env set over them, as name=value words.
+std::vector<std::string> mergedEnvironment(const ChildProcess::Environment &env) {
+    std::vector<std::string> words;
+    for (char **own = ::environ; own != nullptr && *own != nullptr; ++own) words.emplace_back(*own);
+    for (const auto &[name, value] : env) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string &w) { return w.compare(0, prefix.size(), prefix) == 0; };
+        words.erase(std::remove_if(words.begin(), words.end(), sameName), words.end());
+        words.push_back(prefix + value);
+    }
+    return words;
+}
+
+// The null-ended list that execve takes. It leads into words, which must not change until then.
+std::vector<char *> pointersInto(std::vector<std::string> &words) {
+    std::vector<char *> list;
+    for (std::string &w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// In the child, when it cannot become the program: hands errno to the parent and ends.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 }  // namespace
 
@@ -43,37 +73,60 @@
     // Both pipe ends close at exec, but the copies dup2 puts on 1 and 2 do not carry the flag and
     // stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A second pipe carries the errno of a child that cannot become the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {fds[0], fds[1]}) ::close(fd);
+        return false;
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // These pointers lead into words, which must not change until execv.
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // All made before the fork: the child must not allocate, as another thread of the test may have
+    // held the allocator's lock when it was forked.
+    std::vector<std::string> variables = mergedEnvironment(env);
+    const std::vector<char *> argv = pointersInto(words);
+    const std::vector<char *> envp = pointersInto(variables);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        for (int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
+        return false;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        for (const auto &[name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) giveUp(report[1]);
         if (fileSizeLimit != RLIM_INFINITY) {
             rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit changes; the hard one stays as getrlimit gave it.
             limit.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1]);
         }
         defaultSignals();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::execve(argv[0], argv.data(), envp.data());
+        giveUp(report[1]);
     }
     ::close(fds[1]);
+    ::close(report[1]);
+    int error = 0;
+    // A successful exec closes the last writing end: the read then finds the end, and error stays 0.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        ::close(fds[0]);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // Tells the caller why the program did not start.
+        errno = error;
+        return false;
+    }
     out_ = fds[0];
-    // True even if execv fails: the child then exits with 127, seen through Wait.
     return true;
 }
 
 bool ChildProcess::readSome(int waitMs) {
+    // No child was started, so there is no output; poll would ignore the -1 and only time out.
+    if (out_ < 0) return false;
     pollfd p {out_, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0) return errno == EINTR;
@@ -108,6 +161,8 @@
     // Draining before reaping keeps a child from blocking on a full pipe.
     while (std::chrono::steady_clock::now() < until && readSome(100)) {
     }
+    // No child was started; waitpid would take the -1 in pid_ to mean any child.
+    if (out_ < 0) return -1;
     int status = 0;
     // The output may close before the process ends, so poll under the same deadline.
     for (;;) {
